Two start-up failures leave the user without an explanation on standard error. With no display and no recorded reason, the line stops after "no display: ". Without an application object, the program exits with code 1 silently. Both should say what is missing, with exit codes unchanged.

When there is no display, AfxOpenDisplay formats "no display: %s" with whatever plat::ErrorText() returns. That function returns an empty string when no reason was kept, and this branch does not check for it. The user then reads "radarscene: no display: " and nothing after the colon. AfxWinMain has a worse gap: if AfxGetApp() returns null, it returns 1 and prints nothing. Exit code 1 is also what a failed display gives, so the code alone does not tell the two failures apart.

For the first case a truthful reason is already at hand. DISPLAY_NONE means that neither DISPLAY nor WAYLAND_DISPLAY names a display, so the line can say that and point the user at the variables to look at. I word it as "names one" rather than "is set", because an empty variable counts as naming nothing. SDL_VIDEODRIVER also names nothing in this state, but it mainly serves to ask for a special driver, so I leave it out of the text. A reason that the library did give is more specific, so it must still win, and the new words only stand in for an empty one.

For the second case I use plat::Report as well, so the line gets the same "radarscene: " prefix. Checking for the application object before opening the display would be possible, but it would change which failure shows first when both apply. I keep the check where it is and only give it a message.

With an empty reason, the output goes from "radarscene: no display: " to "radarscene: no display: neither DISPLAY nor WAYLAND_DISPLAY names one". With a kept reason such as "x11 not available", it is "radarscene: no display: x11 not available" both before and after. A null pApp goes from silence to "radarscene: cannot start: there is no application object", still with exit code 1. Tests should pin down the empty and the non-empty reason, and the message together with the code for the missing object. The message for a display that has a name needs no change.

@@ -119,6 +119,10 @@
     const char* pszReason = plat::ErrorText();
     const plat::DisplayKind kind = plat::GetDisplayKind();
     if (kind == plat::DISPLAY_NONE) {
+        // The kind itself tells what is missing, where the library that failed gave no reason. An
+        // empty variable names nothing, so the text does not claim that the variables are unset.
+        if (!*pszReason)
+            pszReason = "neither DISPLAY nor WAYLAND_DISPLAY names one";
         plat::Report("no display: %s", pszReason);
         return FALSE;
     }
@@ -139,8 +143,12 @@
     InstallSignalHandlers();
 
     CWinApp* pApp = AfxGetApp();
-    if (!pApp)
+    // The exit code is the one of a display that cannot be opened, so a line on standard error
+    // tells the two apart.
+    if (!pApp) {
+        plat::Report("cannot start: there is no application object");
         return 1;
+    }
     if (!pApp->InitInstance())
         return pApp->ExitInstance();
     return pApp->Run();
